The activation tests leave parts of the documented behaviour of ActivationWatch open. The return from a dialog can pass without the dialog ever having been the program's active window. Wanted are tests that really hand the activation over, and that also cover switching between two windows that stay open, several returns in a row, a window hidden and shown again, a popup menu, a dialog run with exec(), an input dialog and a dialog without an owner. The WhenShown test should also cover construction, hiding and a dialog over the window. ActivationWatch itself stays as it is.

The weakest point is the returnFrom helper. It shows the other window, activates it and then waits with QTest::qWaitForWindowActive. That call ends up at QWindow::isActive, which is also true for a window whose transient parent has the focus. A dialog owned by the watched window has exactly that window as its transient parent.

In the "dialog over it" row, the watched window has the focus when returnFrom starts. The wait can therefore succeed at once, before the activation of the dialog has been processed. The helper then hides the dialog and activates the watched window, which may never have lost the activation. The step count changes by 0 and the row passes, but it would pass just as well with a watch that handled dialogs wrongly.

QApplication::activeWindow gives the stricter answer. It names one widget window, and it is the notion that the class documents: the program's active window. If the helper waits until activeWindow is the dialog itself, the owned dialogs really take the activation before they are hidden. For the same row the expected difference stays 0, but now it follows a genuine change from the window to the dialog and back.

The same action is useful alone, so I put it into a small helper, switchTo, which shows a window, activates it and waits for activeWindow to be that window. returnFrom becomes two calls of switchTo with the hide between them. A QVERIFY or QTRY_COMPARE inside a helper returns from that helper only, so returnFrom has to ask QTest::currentTestFailed after the first call. This keeps the present behaviour, where a failed wait leaves returnFrom before the hide.

Another gap comes from the shape of returnFrom: it always hides the other window before it gives the activation back. Users normally have two windows open and click from one to the other. The documentation says that the step runs whenever the window becomes active coming from another window of this program, and it does not require that the other one is closed. A test with two watched windows states this for both directions, and it also shows that a change runs the step only in the window that receives the activation.

For that test the numbers are easy to follow. The watched window has 1 step after init, and the second one has 0 before it is shown. After the change to the second window the counts are 1 and 1, after the change back they are 2 and 1, and after one more change they are 2 and 2. Comparing both counters at each stage catches a step that runs in the window being left, which a single total would hide. At the end runs() has to agree for both watches.

Each data row makes a single return with a fresh window. A watch that remembered an earlier window for too long would probably pass all of them. I therefore want one test that goes through a dialog, a window and the dialog again on the same watched window, with the counts 1, 2 and 2. The last 2 matters most, because it shows that the other window has been forgotten once it was answered.

The same test can end with a chain: from the watched window to its dialog, from there to the other window, and only then back. The watched window now becomes active coming from another window, so the count goes to 3. I leave out the reverse chain, from the other window through the dialog, because the documented rules do not clearly settle it, and a test should not invent a rule.

Hiding and showing again needs some care. The rule is that the first activation after showing counts, wherever it comes from. If I hid the active window and showed it directly, some platform plugins might keep it as the focus window and deliver no new activation. So I first activate a dialog without an owner, then hide the watched window, and then show and activate it. Coming from such a dialog does not count otherwise, so the second step can only come from the new showing.

A popup cannot be a row in the existing table, because a menu does not become the active window in the way that a dialog does, and the strict wait would never be satisfied. It gets its own test, which waits until the menu is exposed, closes it, and waits until the focus window is the watched window's handle. Waiting for the focus window is better than waiting for isActiveWindow here, since the watched window may count as active during the whole time. The count has to stay at 1.

The table shows its dialogs without a modal event loop, while programs mostly run them with exec(). I add a test that does this with a plain QDialog, because a message box might be replaced by a native one on some platforms. A zero timer fires inside the dialog's loop, makes sure that the dialog is active, and accepts it. switchTo only returns to the lambda when its wait fails, so accept() is reached in that case too and the test cannot hang.

Two kinds of dialog fit the table as it is. The documentation names any QDialog owned by the window or one without an owner, but for the second kind the table only has a message box. A plain QDialog without an owner and a QInputDialog over the window are added, both with an expected difference of 0. Their branches have to stand before the final else, which would otherwise turn them into a plain dialog owned by the window and make the rows meaningless.

The WhenShown test checks the first show, a return from another window and the second show. It does not check that the constructor leaves the step alone, that hide() does not trigger it, or that a dialog over the window makes no difference. The sequence becomes 0 after construction, 1 after show(), still 1 after both returns and after hide(), and 2 after the second show(). runs() has to give 2 as well, since so far that test counts only through the lambda.

I considered replacing the real activations with hand-made WindowActivate events, which would be faster and independent of the platform. But the watch probably depends on how Qt orders the deactivation, the activation and the focus change, and synthetic events would fix my assumption of that order instead of testing it. The expectations come from the documented rules of the class, so they should hold with the present implementation. If one fails, the implementation and its documentation disagree, and that has to be examined rather than the number adjusted.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -17,15 +20,25 @@
 
 namespace {
 
-// Makes other the program's active window, then gives the activation back to window.
+// Makes window the program's active window; the one active before stays open.
+// Not with qWaitForWindowActive(): it also takes a dialog for active while the
+// window owning it is.
+void switchTo(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+// Makes other the program's active window, then hides it and gives the
+// activation back to window.
 void returnFrom(QWidget &window, QWidget *other)
 {
-    other->show();
-    other->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other));
+    switchTo(*other);
+    if (QTest::currentTestFailed())
+        return;
     other->hide();
-    window.activateWindow();
-    QTRY_VERIFY(window.isActiveWindow());
+    switchTo(window);
 }
 
 } // namespace
@@ -71,7 +84,9 @@
         QTest::newRow("message box over it") << "message box" << 0;
         QTest::newRow("message box without owner") << "free message box" << 0;
         QTest::newRow("file dialog over it") << "file dialog" << 0;
+        QTest::newRow("input dialog over it") << "input dialog" << 0;
         QTest::newRow("dialog over it") << "dialog" << 0;
+        QTest::newRow("dialog without owner") << "free dialog" << 0;
     }
     void returnFromAnotherWindow()
     {
@@ -92,6 +107,10 @@
         } else if (kind == QLatin1String("free message box")) {
             from = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Roadtally"),
                                                  QStringLiteral("text"));
+        } else if (kind == QLatin1String("input dialog")) {
+            from = std::make_unique<QInputDialog>(m_window.get());
+        } else if (kind == QLatin1String("free dialog")) {
+            from = std::make_unique<QDialog>();
         } else if (kind == QLatin1String("file dialog")) {
             auto dialog = std::make_unique<QFileDialog>(m_window.get());
             dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -104,6 +123,84 @@
         QTEST(m_steps - before, "steps");
     }
 
+    // Both windows stay open: a change between them counts for the window that
+    // gets the activation, not for the one that loses it.
+    void switchBetweenOpenWindows()
+    {
+        int otherSteps = 0;
+        QWidget other;
+        other.resize(200, 100);
+        auto *otherWatch = new ActivationWatch(&other, [&otherSteps] { ++otherSteps; });
+        QCOMPARE(otherSteps, 0); // not shown yet
+        switchTo(other);
+        QCOMPARE(otherSteps, 1);
+        QCOMPARE(m_steps, 1);
+        switchTo(*m_window);
+        QCOMPARE(otherSteps, 1);
+        QCOMPARE(m_steps, 2);
+        switchTo(other);
+        QCOMPARE(otherSteps, 2);
+        QCOMPARE(m_steps, 2);
+        QCOMPARE(otherWatch->runs(), 2);
+        QCOMPARE(m_watch->runs(), 2);
+    }
+
+    // Each return is judged by the window active just before it.
+    void returnsInSequence()
+    {
+        QWidget other;
+        other.resize(200, 100);
+        QDialog dialog(m_window.get());
+        returnFrom(*m_window, &dialog);
+        QCOMPARE(m_steps, 1);
+        returnFrom(*m_window, &other);
+        QCOMPARE(m_steps, 2);
+        returnFrom(*m_window, &dialog);
+        QCOMPARE(m_steps, 2);
+        // From the dialog to the other window, and only then back.
+        switchTo(dialog);
+        switchTo(other);
+        switchTo(*m_window);
+        QCOMPARE(m_steps, 3);
+    }
+
+    // Shown again, the window has a first activation again, even coming from
+    // a dialog, which does not count otherwise.
+    void firstActivationAfterShowingAgain()
+    {
+        QDialog dialog;
+        switchTo(dialog);
+        m_window->hide();
+        QCOMPARE(m_steps, 1);
+        switchTo(*m_window);
+        QCOMPARE(m_steps, 2);
+    }
+
+    void returnFromAPopup()
+    {
+        QMenu menu(m_window.get());
+        menu.addAction(QStringLiteral("entry"));
+        menu.popup(m_window->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menu.close();
+        m_window->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), m_window->windowHandle());
+        QCOMPARE(m_steps, 1);
+    }
+
+    // A dialog run in its own event loop, as the program's windows do it.
+    void returnFromAModalDialog()
+    {
+        QDialog dialog(m_window.get());
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            switchTo(dialog);
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        switchTo(*m_window);
+        QCOMPARE(m_steps, 1);
+    }
+
     // A window of the program deleted while it was active (closed with
     // WA_DeleteOnClose) still counts as another window of the program.
     void returnFromADeletedWindow()
@@ -145,16 +242,22 @@
     {
         QWidget w;
         int steps = 0;
-        new ActivationWatch(
+        auto *watch = new ActivationWatch(
             &w, [&steps] { ++steps; }, ActivationWatch::WhenShown);
+        QCOMPARE(steps, 0);
         w.show();
         QCOMPARE(steps, 1); // before show() returns
         QVERIFY(QTest::qWaitForWindowActive(&w));
         returnFrom(w, m_window.get());
         QCOMPARE(steps, 1); // activations do not count
+        QDialog dialog(&w);
+        returnFrom(w, &dialog);
+        QCOMPARE(steps, 1);
         w.hide();
+        QCOMPARE(steps, 1);
         w.show();
         QCOMPARE(steps, 2);
+        QCOMPARE(watch->runs(), 2);
     }
 };
 
